`lstAddRoot` puts a single folder's node into the folder tree, but its documented contract has no test of its own. Today it is only reached through rebuilding, expanding or ensuring a node. Please cover it directly:

- placement in list order, and plain appending
- refusal of a folder that already has a node, sits below a placeholder, has a parent without a node, or is hidden from the user
- the name, icon and placeholder a re-added node shows
- no write for an unchanged folder, and an empty icon code stored once

Existing checks must stay as strict as they are.

The header of the tree views describes `lstAddRoot` in some detail. It takes an `inOrder` argument with two meanings, it has a list of cases in which no node is made, it gives the folder a placeholder when it has subfolders, and it saves the folder when its icon code was empty. The tests reach it only behind `lstUpdateList`, `adTreeExpandFolder` and `adTreeEnsureNode`. When one of those tests fails, it does not say whether the caller or `lstAddRoot` went wrong.

The gap matters most for the refusals. `adTreeEnsureNode` makes ancestors first, so it probably never asks `lstAddRoot` for a folder whose parent has no node or still holds its placeholder. Those rules could break and the ensuring tests would still pass. The same goes for `inOrder` 0: a rebuild appends in list order anyway, so the result looks identical whether the argument is respected or not.

To observe a single addition I need a tree that lacks one node while the stored list still names the folder. Creating a new folder would do that, but it also changes the list and mixes two effects. `adTreeRemoveNode` is simpler, because it takes the node out of the tree and leaves the stored folder alone. The placement tests therefore start from the known top level of `root4`, `root5`, `root7` and `root8`, remove nodes, and put them back with `lstAddRoot`.

For list order, the interesting case is a following sibling that has no node. I remove 5 and 7, which leaves `root4` and `root8`, and then add 5 with `inOrder` -1. The next entry in the list is 7, which has no node, so the correct place is before `root8` and the top level becomes `root4`, `root5`, `root8`. An implementation that looked only at the immediate neighbour and then gave up would produce `root4`, `root8`, `root5`, and the comparison would fail.

Adding 7 afterwards must restore the full order. Removing and adding `kLocked` covers the other end, where no sibling follows and the node goes last. `kLocked` must also come back without a child, since a folder the user cannot read gets no placeholder. `kWork` does have a subfolder, so the same test expects `subr5` under it.

Appending needs an input for which the two modes differ. With only 5 removed, `inOrder` 0 must give `root4`, `root7`, `root8`, `root5`, whereas -1 would give `root4`, `root5`, `root7`, `root8`. A rebuild afterwards has to bring the list order back, which shows that appending moved only a node and left the stored list as it was.

The refusals fit well into one test, because the expected outcome is the same for all of them: no node is added and the tree looks as before. I use `kWork`, which already has its node, `kEmpty`, whose parent still holds the placeholder, a folder inside `kEmpty`, whose parent has no node, and a top-level folder with `root_hide_sdk` set. Each is tried with both values of `inOrder`, since the refusal does not depend on the mode.

The header promises -1 when a node was added but does not spell out the other answer. I therefore check that the result is not -1 instead of demanding 0. That is the strongest statement the contract supports, and the node count together with the keys under the top level and under `root5` confirms that nothing appeared. I leave `kBelow` out, because the text for `lstAddRoot` does not mention a readable-parent rule and a test should not invent one.

The refusal test ends with a positive counterpart. After `adTreeExpandFolder(kWork)` the placeholder is gone, so once `root6` is removed, `lstAddRoot(kEmpty, -1)` has to succeed. This proves that the earlier refusal came from the placeholder and not from something else about folder 6. Because the test gave `kEmpty` a subfolder, the new node must carry `subr6`.

Saving is the remaining part. The header says that a folder is written only when it changed. The rebuild test already watches for writes by collecting the `DBCH` messages passed to `netToOther`, with a local struct that calls `netHooksReset` on the way out. I need the same observation in two more tests, and copying the lambda and the reset struct would be a poor way to get it. A small helper type in the anonymous namespace can own both the texts and the reset.

In the rebuild test I keep the name `notices` as a reference to the helper's texts. The assertions that follow then read and behave as they do now, including the expectation of exactly one notice after the first rebuild. The helper captures `this` in the hook, so a copy would leave the hook pointing at the wrong object; I delete copying for that reason. Its destructor restores the default hooks even when an assertion leaves the test early.

With that in place, adding `kWork` back after a rebuild must send no notice, because neither its name nor its icon changes. The icon test gets the complementary case. Once `xxxxxx` is stored, a further rebuild and a single addition must both stay silent. Then the icon is cleared once more and the node is added by `lstAddRoot` alone, after which both the node's image and the stored icon have to be `xxxxxx` again. I do not count the notice for that repair, since the header says it is saved but does not say whether it is relayed.

The node access test ends with the removal of `kWork`, which is a convenient place to check what a fresh node shows. The text and image set through `adTreeSetFolderNode` belong to the node only, so adding the folder again has to show `Work` and `<ico>root`, together with the `subr5` placeholder. This would catch a version that took those values from an earlier node instead of the folder.

I am leaving out the failure path with the debug message and the retry. Provoking it would need a tree that refuses a node for a reason the contract does not otherwise cover, and that probably calls for support in the fixture. Everything I do test uses routines the header declares or fixture members these tests already use, so no other file has to change. The comment at the top of the file should also mention the new subject, so that a reader knows where single additions are covered.

@@ -1,6 +1,7 @@
 // The folder tree: lazy filling through placeholders, nodes made for new
 // and moved folders in list order, folders the user may not see, and
-// damaged parent chains.
+// damaged parent chains; nodes added one at a time (lstAddRoot), and which
+// folders are written on the way.
 //
 //   3 "Main" (named "Root" by a rebuild)
 //   +-- 4 "Hidden" (no access)    +-- 7 "Page"
@@ -25,6 +26,21 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Collects the change notices sent while it lives (a relayed save of a
+// changed folder sends one); the default hooks are back when it goes.
+struct ChangeNotices {
+    Keys texts;
+
+    ChangeNotices() {
+        netHooks().netToOther = [this](int32_t, const std::string& cmd, const std::string& text) {
+            if (cmd == "DBCH") texts.push_back(text);
+        };
+    }
+    ~ChangeNotices() { netHooksReset(); }
+    ChangeNotices(const ChangeNotices&) = delete;
+    ChangeNotices& operator=(const ChangeNotices&) = delete;
+};
 
 TEST_F(TreeTest, RebuildShowsTopFoldersWithPlaceholdersAndNamesTheMainFolderRoot) {
     lstUpdateList();
@@ -44,13 +60,8 @@
 // the folder comes from the cache or from the store (each open rebuilds the
 // tree), and a main folder renamed since is named back and written.
 TEST_F(TreeTest, RebuildWritesTheMainFolderOnlyWhenItsNameIsNotRoot) {
-    std::vector<std::string> notices;
-    netHooks().netToOther = [&](int32_t, const std::string& cmd, const std::string& text) {
-        if (cmd == "DBCH") notices.push_back(text);
-    };
-    struct Reset {
-        ~Reset() { netHooksReset(); }
-    } reset;
+    ChangeNotices sent;
+    Keys& notices = sent.texts;
     lstUpdateList();
     EXPECT_EQ(stored(3).name, "Root");
     EXPECT_EQ(notices.size(), 1u);
@@ -127,6 +138,65 @@
     EXPECT_EQ(childKeys(""), (Keys{"root4", key(top), "root5", "root7", "root8"}));
 }
 
+// The tests of lstAddRoot take nodes out of the tree first: the stored
+// lists still name the folders, only the tree lacks them.
+TEST_F(TreeTest, AddingInOrderPassesOverFollowingSiblingsWithoutANode) {
+    lstUpdateList();
+    ASSERT_TRUE(adTreeRemoveNode(kWork));
+    ASSERT_TRUE(adTreeRemoveNode(7));
+    EXPECT_EQ(childKeys(""), (Keys{"root4", "root8"}));
+    // 7 follows Work in the list but has no node: Work goes before 8.
+    EXPECT_EQ(lstAddRoot(kWork, -1), -1);
+    EXPECT_EQ(childKeys(""), (Keys{"root4", "root5", "root8"}));
+    EXPECT_EQ(childKeys("root5"), (Keys{"subr5"}));
+    EXPECT_EQ(lstAddRoot(7, -1), -1);
+    EXPECT_EQ(childKeys(""), (Keys{"root4", "root5", "root7", "root8"}));
+    // Nothing follows Locked: it goes last, still without a placeholder.
+    ASSERT_TRUE(adTreeRemoveNode(kLocked));
+    EXPECT_EQ(lstAddRoot(kLocked, -1), -1);
+    EXPECT_EQ(childKeys(""), (Keys{"root4", "root5", "root7", "root8"}));
+    EXPECT_TRUE(childKeys("root8").empty());
+}
+
+TEST_F(TreeTest, AddingWithoutOrderAppendsAndWritesNothing) {
+    lstUpdateList();
+    ChangeNotices sent;
+    ASSERT_TRUE(adTreeRemoveNode(kWork));
+    EXPECT_EQ(lstAddRoot(kWork, 0), -1);
+    EXPECT_EQ(childKeys(""), (Keys{"root4", "root7", "root8", "root5"}));
+    // The stored list kept its order: a rebuild shows it again.
+    lstUpdateList();
+    EXPECT_EQ(childKeys(""), (Keys{"root4", "root5", "root7", "root8"}));
+    EXPECT_TRUE(sent.texts.empty());
+}
+
+TEST_F(TreeTest, AddingRefusesAFolderThatCannotHaveANodeNow) {
+    const int32_t inner = addFolder(kEmpty, "Inner");
+    std::string hide;
+    ParSet(hide, "root_hide_sdk", "1");
+    const int32_t veiled = addFolder(kMain, "Veiled", {}, {}, 1, hide);
+    lstUpdateList();
+    const auto count = tree.NodeCount();
+    // Shown already, below a placeholder, below a folder without a node,
+    // hidden from the user.
+    const std::vector<int32_t> refused{kWork, kEmpty, inner, veiled};
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "in list order" : "appending");
+        for (const int32_t id : refused) {
+            EXPECT_NE(lstAddRoot(id, inOrder ? -1 : 0), -1) << "folder " << id;
+        }
+        EXPECT_EQ(tree.NodeCount(), count);
+        EXPECT_EQ(childKeys(""), (Keys{"root4", "root5", "root7", "root8"}));
+        EXPECT_EQ(childKeys("root5"), (Keys{"subr5"}));
+    }
+    // With Work opened its placeholder is gone, and 6 can be added.
+    adTreeExpandFolder(kWork);
+    ASSERT_TRUE(adTreeRemoveNode(kEmpty));
+    EXPECT_EQ(lstAddRoot(kEmpty, -1), -1);
+    EXPECT_EQ(childKeys("root5"), (Keys{"root6"}));
+    EXPECT_EQ(childKeys("root6"), (Keys{"subr6"}));
+}
+
 TEST_F(TreeTest, NoNodeBelowAFolderTheUserMayNotRead) {
     lstUpdateList();
     EXPECT_EQ(adTreeEnsureNode(kBelow), 0);
@@ -144,6 +214,19 @@
     neSaveFolder(kWork, f, true);
     forgetCaches();
     lstUpdateList();
+    EXPECT_EQ(tree.Node("root5").Image(), "xxxxxx");
+    EXPECT_EQ(stored(kWork).icon, "xxxxxx");
+    // Stored once: neither a rebuild nor adding the node again writes it.
+    ChangeNotices sent;
+    lstUpdateList();
+    ASSERT_TRUE(adTreeRemoveNode(kWork));
+    EXPECT_EQ(lstAddRoot(kWork, -1), -1);
+    EXPECT_TRUE(sent.texts.empty());
+    // Emptied again, it is mended by adding the one node too.
+    neSaveFolder(kWork, f, true);
+    forgetCaches();
+    ASSERT_TRUE(adTreeRemoveNode(kWork));
+    EXPECT_EQ(lstAddRoot(kWork, -1), -1);
     EXPECT_EQ(tree.Node("root5").Image(), "xxxxxx");
     EXPECT_EQ(stored(kWork).icon, "xxxxxx");
 }
@@ -194,6 +277,12 @@
     EXPECT_TRUE(adTreeRemoveNode(kWork));
     EXPECT_FALSE(tree.HasNode("subr5"));
     EXPECT_FALSE(adTreeRemoveNode(kWork));
+    // The text and icon set above were the node's only: added again, it
+    // shows the stored folder's.
+    EXPECT_EQ(lstAddRoot(kWork, -1), -1);
+    EXPECT_EQ(tree.Node("root5").Text(), "Work");
+    EXPECT_EQ(tree.Node("root5").Image(), "<ico>root");
+    EXPECT_EQ(childKeys("root5"), (Keys{"subr5"}));
 }
 
 TEST_F(TreeTest, FoldersMadeMovedAndDeletedThroughTheRecordsLayerFollowInTheTree) {
